The read-back check of an export can report a line as importable although importing it would not return what was written. This happens in two cases. When the export has no text qualifier, a record or item whose last field is empty is accepted without being read again, although the import finds no field behind a closing separator. With any delimiters, a line longer than the import's line limit is accepted as long as its fields look harmless. Such lines should be judged by what reading them really gives, so that the user learns about losses. Results for other lines should stay as they are.

CReadBack proves that an exported line can be imported by reading it again, but it avoids that work where it can. TakeRecord and TakeItem first ask MayBeLost about the fields, and only when it answers true do they call IsOneLine and split the result. If MayBeLost answers false, Note receives true and the line counts as coming back. A wrong false is therefore never caught later, and LostCount and Words stay silent about that line.

MayBeLost looks only for characters that could be mistaken for delimiters. With a qualifier, it looks for the qualifier's first character in each field. Without one, it looks for the separator, the line end or a carriage return. That covers fields that hold too much, but a line can also fail to come back when no field holds a delimiter at all, and I see two such cases.

The first case is an empty last field in an export without a qualifier. SplitFields is documented to find no further field behind a separator at the end of the line. Take the fields "Client" and an empty text, with a comma as separator and a line feed as line end, so that the line is "Client," followed by the line feed. Today neither field contains a comma, a line feed or a carriage return, so MayBeLost returns false and the line counts as good. Reading it would give the single field "Client", which does not equal the two fields written.

With the new code, MayBeLost returns true for those fields because the last one is empty. IsOneLine then succeeds, since the text without its end has seven characters, the end has one, and the whole line has eight. SplitFields yields one field, the comparison with the two written fields fails, and the line is counted as lost. If it is the first line, LostCount becomes 1 and Words is no longer empty.

The second case is length. CLineReader passes over a line longer than kLongestLine, which is 1,000,000 characters, and keeps nothing of it. An item line whose text is a million letters "a" between qualifiers holds no stray qualifier, so today MayBeLost returns false and the line is accepted. With the new code the line is read, the reader hands back an empty text, and the length comparison in IsOneLine fails. Texts that respect the column lengths probably never reach that limit, but the check should not rest on that assumption, and comparing a size costs next to nothing.

I keep the shortcut, because running a reader and a splitter over each record of a large export would be wasteful when most lines are plainly safe. What has to change is its condition: it may skip the reading only where the outcome is certain. I also don't want MayBeLost to declare a line lost by itself. It only decides whether to read, and the reader and the splitter give the verdict. This matters most for records, because SplitRecordLine splits by the columns of a kind and may treat a missing last field differently from SplitFields. Whatever it does, the answer then matches the import.

The length belongs to the line, while MayBeLost receives only the fields. Its signature is declared in the header, so I leave it alone and put the length test in a small local function, IsPassedOver, which both Take functions ask first. It counts the line end too, whereas the reader's limit applies to the line without it. A line of exactly the permitted length is thus read although that wasn't necessary, and it still comes back. The imprecision costs one reading and can't produce a wrong verdict.

In MayBeLost I separate the two situations, since they now have different rules. Without a qualifier, an empty last field or any field holding a delimiter calls for reading. With a qualifier, only the qualifier's first character does, because an empty field is still written as two qualifiers and can be seen. The test for delimiters that are alike stays in front and still sends each such line to the reader. The character checks themselves are the same as before, only those for an export without a qualifier moved into HoldsDelimiter.

TakeRecord and TakeItem repeat the same condition and differ only in how they split. With a second reason to read, that condition would grow in both places, so I let a safe line return early and share the comparison in a small template, GivesFields, which takes the split as a callable. TakeRecord then builds its LineForm only when it really reads. The order remains the same: one line of full length first, then a Parsed result, then equal fields.

TakeHead needs no new behaviour. It always goes through IsOneLine, so an overlong head already fails the length comparison. I only record there why it has no shortcut, and extend the comment in IsOneLine to say that a line that was passed over falls short as well. The description at the top of the file also has to change, because it says that a line comes back when none of its fields can hold a delimiter, and that is the assumption being corrected.

The price is some extra reading in exports without a qualifier. If the last column of a kind of record is often empty, each of those lines now passes through the reader and the splitter. I accept this, since these are the lines whose return is in doubt. Exports with a qualifier pay only the size comparison per line, unless a line really is too long.

A test should pin down the item "Client" with an empty text and no qualifier, expecting LostCount 1, and the same item between qualifiers, expecting 0. An empty field in the middle of an unqualified line should probably still come back, and it is worth a check because only the last position is special. For the length, a qualified item with a million letters should count as lost, while a line whose text without its end has exactly 1,000,000 characters should come back. For records, a test without a qualifier and with an empty last field should compare the verdict with what SplitRecordLine gives, instead of assuming a loss.

@@ -1,8 +1,10 @@
 /*
  * Checks each exported line by reading it again with the export's own delimiters. A line comes
- * back when none of its fields can hold a delimiter, or when a CLineReader over that line alone
- * gives one line of its full length whose fields equal those written. Note counts every line and
- * keeps the number and beginning of the first that doesn't come back, for Words.
+ * back when a CLineReader over that line alone gives one line of its full length whose fields
+ * equal those written. The reading is spared where its outcome is certain: the line isn't too long
+ * for the reader, none of its fields can hold a delimiter, and its last field can be seen. Note
+ * counts every line and keeps the number and beginning of the first that doesn't come back, for
+ * Words.
  */
 #include "exchange/export/CReadBack.h"
 
@@ -39,6 +41,31 @@
     return qualifier != separator && separator != lineEnd && qualifier != lineEnd;
 }
 
+// Whether the reader may pass the line over for its length, whatever its fields hold. The line end
+// counts here, but not for the reader: a line just at the limit is read without need, none is missed.
+bool IsPassedOver(const QString& line) {
+    return line.size() > CLineReader::kLongestLine;
+}
+
+// Without qualifiers an empty last field leaves only a separator at the end of the line, and behind
+// that one no further field is found.
+bool EndsEmpty(const QStringList& fields) {
+    return !fields.isEmpty() && fields.back().isEmpty();
+}
+
+// Whether a field that stands without qualifiers would be broken by what it holds.
+bool HoldsDelimiter(const QString& field, const Delimiters& delimiters) {
+    return field.contains(delimiters.separator) || field.contains(delimiters.lineEnd) ||
+           field.contains(u'\r');
+}
+
+// Whether a way of splitting, called with the list to fill, gives the fields that were written.
+template <class Split>
+bool GivesFields(const QStringList& fields, const Split& split) {
+    QStringList readFields;
+    return split(readFields) == LineCode::Parsed && readFields == fields;
+}
+
 }  // namespace
 
 void CReadBack::Note(const QString& line, bool comesBack) {
@@ -52,19 +79,18 @@
     m_firstLine = line.left(RefusedLine::kShown).simplified();
 }
 
-/// Between two qualifiers everything else is safe.
+/// Judges the fields only; the length of their line is a matter of IsPassedOver.
 bool CReadBack::MayBeLost(const QStringList& fields) const {
     if (!AreDifferent(m_delimiters)) return true;
-    const QString& qualifier = m_delimiters.qualifier;
-    const auto isUnsafe = [this](const QString& field) {
-        return field.contains(m_delimiters.separator) || field.contains(m_delimiters.lineEnd) ||
-               field.contains(u'\r');
-    };
-    return std::ranges::any_of(fields, [&](const QString& field) {
-        // With a qualifier, any field holding its first character may be lost; without one, a
-        // field holding the separator, the line end or a carriage return.
-        return qualifier.isEmpty() ? isUnsafe(field) : field.contains(qualifier.front());
-    });
+    if (m_delimiters.qualifier.isEmpty()) {
+        return EndsEmpty(fields) || std::ranges::any_of(fields, [this](const QString& field) {
+                   return HoldsDelimiter(field, m_delimiters);
+               });
+    }
+    // Between two qualifiers everything but the qualifier is safe, and an empty field can be seen.
+    const QChar qualifier = m_delimiters.qualifier.front();
+    return std::ranges::any_of(fields,
+                               [qualifier](const QString& field) { return field.contains(qualifier); });
 }
 
 /// read: without its end.
@@ -73,34 +99,41 @@
     CLineReader reader(text, m_delimiters);
     QString next;
     // A line end inside a field ends the first line early, so its length falls short, or a second
-    // line follows.
+    // line follows. Of a line that is too long the reader keeps nothing, so it falls short as well.
     return reader.ReadLine(read) == CLineReader::Next::Line &&
            read.size() + m_delimiters.lineEnd.size() == line.size() &&
            reader.ReadLine(next) == CLineReader::Next::End;
 }
 
+// A head comes without its fields, so nothing can be judged by looking: it is always read.
 void CReadBack::TakeHead(const QString& line) {
     QString read;
     Note(line, IsOneLine(line, read));
 }
 
 void CReadBack::TakeRecord(RecordKind kind, const QStringList& fields, const QString& line) {
+    // The costly reading is done only for records that may be lost.
+    if (!IsPassedOver(line) && !MayBeLost(fields)) {
+        Note(line, true);
+        return;
+    }
     QString read;
-    QStringList readFields;
     const LineForm form{.delimiters = m_delimiters};
-    // The costly reading is done only for records that may be lost; a head line is always read.
-    Note(line, !MayBeLost(fields) || (IsOneLine(line, read) &&
-                                      SplitRecordLine(read, kind, form, readFields) == LineCode::Parsed &&
-                                      readFields == fields));
+    Note(line, IsOneLine(line, read) && GivesFields(fields, [&](QStringList& readFields) {
+                   return SplitRecordLine(read, kind, form, readFields);
+               }));
 }
 
 // Fields of an item are split as plain fields rather than as a record line of a kind.
 void CReadBack::TakeItem(const QStringList& fields, const QString& line) {
+    if (!IsPassedOver(line) && !MayBeLost(fields)) {
+        Note(line, true);
+        return;
+    }
     QString read;
-    QStringList readFields;
-    Note(line, !MayBeLost(fields) || (IsOneLine(line, read) &&
-                                      SplitFields(read, 0, m_delimiters, readFields) == LineCode::Parsed &&
-                                      readFields == fields));
+    Note(line, IsOneLine(line, read) && GivesFields(fields, [&](QStringList& readFields) {
+                   return SplitFields(read, 0, m_delimiters, readFields);
+               }));
 }
 
 QString CReadBack::Words() const {
